Some of the output channel tests cope badly with a failing channel. If a name like NUL does not open, the test process is left in a scratch directory that is then deleted. If the FIFO does not open, the whole run dies instead of one test failing. The exact-bytes cases and the device-name cases ignore the result of closing, and their open failures give no reason. The unopenable paths are tested without looking at the error text. Such failures should stay within their own test, report the channel's error, and have that text checked.

These tests pass while the channel works, but several of them lose information or do damage when it does not. The clearest case is the device-name test. It saves the working directory in `previous`, moves into the scratch directory, and moves back on its last line. Both loops contain an `ASSERT_EQ` on `out_open`, and a failed `ASSERT_EQ` returns from the test at once, so the move back never runs.

Take the name "NUL" with `out_open` returning 0. Under the present lines the test returns while the process is still inside the scratch directory, and `ScratchDir` then removes that directory. A later test in the same process that calls `std::filesystem::current_path()` would probably throw, because its working directory no longer exists, and the report would blame the wrong test. The restoration has to happen however the scope ends, so I tie it to a small class, `WorkingDirectory`, whose destructor goes back. With the same failing "NUL", the assertion still fails, but the process returns to where it started.

Declaration order matters here. The `WorkingDirectory` object comes after `dir`, so it is destroyed first, and the process has left the scratch directory before it is deleted. The destructor uses the `std::error_code` overload of `current_path`, since an exception leaving a destructor would end the process. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the test would then write to a channel that never opened, and an exception would still skip the restoration.

The FIFO test has a worse form of the same problem. It starts `reader` and then asserts that `out_open` gives 1. If it gives 0, the test returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole run. Simply joining first is not enough: the reader blocks in `open` with `O_RDONLY` until some writer appears, and after a failed `out_open` there may never be one, so only the 60 second `Watchdog` would end the wait.

So on failure the test itself has to act as a writer for a moment. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which lets the reader's `open` finish and its `read` see the end of the data. That non-blocking open fails if the reader has not reached its own `open` yet, so I repeat it every 10 milliseconds until the reader sets an atomic flag. The flag also covers a reader that has already finished, where waiting for a successful open would never end. After the join, `FAIL()` reports `out_error()`. When `out_open` gives 1, none of this runs and the bytes arrive as before.

The remaining weakness is silence. The exact-bytes test and both device-name loops call `out_close()` and drop its result, although the channel's header promises 1 only when the destination has the whole job. For a discarding name this matters most, because there is no file to compare afterwards: if "nul:" opened and then failed on closing, the present lines would notice nothing. I expect 1 from each of these closes and attach `out_error()` to them and to the opens before them, so a failure carries its cause.

For paths that cannot be opened, the test checks only that `out_open` returns 0. With a path such as `/tmp/s/missing/report.prn`, an empty error or one about another file passes today. The header says the message names the destination, and its examples put the name in single quotes, so I look for the quoted path. The quotes matter because the scratch directory's own path is a prefix of the path tried just before it, and a stale message would otherwise match. For the empty path I require only some text, since I know of no promised wording for it.

I keep to the quoted name and leave the rest of the message free, because the reason after it probably comes from the system and differs between cases. The new expectations rest on what the header promises, so they should hold for the channel as it stands. The only new include is `<atomic>`, for the reader's flag.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,9 +25,9 @@
   std::string path = dir.file("report.prn");
   write_file(path, "old content, longer than some of the jobs, that must be gone\n");
 
-  ASSERT_EQ(out_open(0, path.c_str(), "title"), 1);
+  ASSERT_EQ(out_open(0, path.c_str(), "title"), 1) << out_error();
   write_case(GetParam());
-  out_close();
+  EXPECT_EQ(out_close(), 1) << out_error();
 
   EXPECT_EQ(read_file(path), GetParam().expected);
 }
@@ -40,31 +41,52 @@
                            std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(out_open(0, path.c_str(), "title"), 0);
+    const std::string why = out_error();
+    EXPECT_NE(why, "");
+    if (!path.empty()) {
+      EXPECT_NE(why.find("'" + path + "'"), std::string::npos) << why;
+    }
   }
 }
+
+// Makes a directory the working directory until the scope ends, also when a failed
+// assertion ends it early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string &dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // an exception from a destructor would end the process
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // NUL in any spelling discards; names that only resemble a printer device are files.
 TEST(ChannelToDevice, NulDiscardsAndOtherNamesAreFiles) {
   ScratchDir dir;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  WorkingDirectory inside(dir.path());  // after dir, so that it is left before it is removed
   const char *discarding[] = {"NUL", "nul:", "Nul"};
   const char *files[] = {"LPT0", "lpt10", "PRN.txt", "PRN::", "COM1"};
   for (const char *name : discarding) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(out_open(0, name, "title"), 1);
+    ASSERT_EQ(out_open(0, name, "title"), 1) << out_error();
     write_case(channel_cases().front());
-    out_close();
+    EXPECT_EQ(out_close(), 1) << out_error();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "NUL became a file";
   for (const char *name : files) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(out_open(0, name, "title"), 1);
+    ASSERT_EQ(out_open(0, name, "title"), 1) << out_error();
     write_case(channel_cases().front());
-    out_close();
+    EXPECT_EQ(out_close(), 1) << out_error();
     EXPECT_EQ(read_file(dir.file(name)), channel_cases().front().expected);
   }
-  std::filesystem::current_path(previous);
 }
 
 // A file is replaced only once the whole job is there, but what its users rely on
@@ -120,13 +142,24 @@
   Watchdog dog(std::chrono::seconds(60), "printing to a FIFO");
 
   std::string got;
+  std::atomic<bool> reader_done{false};
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fd);
+    reader_done = true;
   });
-  ASSERT_EQ(out_open(0, fifo.c_str(), "title"), 1);
+  if (out_open(0, fifo.c_str(), "title") != 1) {
+    // The reader waits in open until a writer comes: be one briefly, so that it can be joined.
+    while (!reader_done) {
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reader.join();
+    FAIL() << out_error();
+  }
   write_case(channel_cases().front());
   EXPECT_EQ(out_close(), 1) << out_error();
   reader.join();
